The battery estimate handles burst deployments inconsistently when wave series are recorded. The ping part of the draw follows the profiles in each burst, but the wave part still assumes a profile every profiling interval, as if the instrument never paused between bursts. With long gaps between bursts, the wave draw comes out far too high and the battery days far too short. In burst mode, wave series should count at the rate the bursts make profiles. A burst with 0 profiles should then give no battery estimate, even with waves on. Estimates without burst mode must stay as they are.

PowerEndurance builds the average draw from two terms. The ping term is duty times result.drawW, and the wave term is the share of time spent on wave series times kWaveSamplingPower. The duty has two forms. In burst mode it is profilesPerBurst times averagingInterval over burstInterval, and otherwise it is averagingInterval over profilingInterval. The wave term has one form for both modes, and it always divides by s.profilingInterval.

That is the cause of the problem. in.waves.recordEvery counts profiles, so the number of wave series per day depends on the number of profiles per day. In burst mode the instrument makes profilesPerBurst profiles per burstInterval, which is what the duty already assumes. The wave term instead assumes an unbroken run of profiles at profilingInterval, so the two halves of one sum describe two different deployments.

Take averagingInterval 60, profilingInterval 120, burst mode on, burstInterval 3600 and profilesPerBurst 6. Waves are 1024 samples at 1 Hz with recordEvery 6, and I assume a capacityWh of 604.8 and a drawW of 2.5. The duty is 6 * 60 / 3600 = 0.1, so pinging draws 0.25 W. The present wave term is 1024 / (6 * 1 * 120) * 1.5, about 2.13 W. The time share in it is about 1.42, more than all the time there is. The total is about 57.2 Wh per day, and the text says 11 days.

One burst in that setup holds six profiles, so it starts one series of 1024 seconds per 3600 seconds. The share is about 0.284 and the wave draw about 0.43 W. The total becomes roughly 16.2 Wh per day, which gives about 37 days. That difference is large enough to change how somebody plans a deployment.

My approach is to describe the repeating unit of the sampling scheme once and let both terms use it. SamplingCycle holds a number of profiles and a length in seconds. With burstMode equal to 1 these are profilesPerBurst and burstInterval, and otherwise they are one profile and profilingInterval. PingDuty and WaveDuty both take that cycle, so the two terms cannot disagree about the timing again. A second burst branch inside the wave block would also give the right number, but it would repeat the mode test and leave the same trap in place.

I keep profiles and seconds as separate values instead of one profiles-per-second float. Dividing first and multiplying by averagingInterval afterwards could round differently from today, and a small shift could move a value across a rounding boundary in the %.0f text. With separate values, the burst duty is evaluated in the same order as now. Without burst mode the only extra operation is a multiplication by 1.0f, which is exact. A 60 s average every 600 s with 1024 samples at 1 Hz every 4 profiles still gives 0.25 + 0.64 W at 2.5 W of ping power, or about 28 days with the same capacity.

The recorder estimate has its own burst rule. It uses burst timing only when interval * s.averagingInterval is at most s.burstInterval, and otherwise falls back to the plain interval. I considered applying that rule to the wave draw as well. However, the ping duty has never used it, so borrowing it for waves alone would split the battery sum again whenever the condition fails. Applying it to both terms would change burst estimates without waves, which nobody needs here. I leave the recorder arithmetic alone and state the difference in the comment beside that condition, because the next reader will wonder about it.

Zero values need care. A burst interval of 0 returns Unavailable() today from inside the burst branch, and the check on cycle.seconds does the same for the cycle. It stays after the capacity and draw texts are filled in, so those boxes still update. A profiling interval of 0 has to be rejected before this point, because it would be the cycle length without burst mode, and the comment at the check records that.

The other zero is profilesPerBurst. With 0 profiles the duty is 0, yet the present wave term stays positive because it ignores the burst. In the example above that yields about 51.2 Wh per day and a claim of 12 days for an instrument that never takes a profile. With the cycle, WaveDuty is 0 as well, so the draw is 0 and the existing draw == 0.0f check returns the unavailable estimate. The comment on that check already names such a burst as its example, which today holds only when the wave term is 0. I reword it to cover both terms.

WaveDuty divides by recordEvery, so it relies on the condition around the call, which requires wavesOption to be set and recordEvery to be positive. That condition does not change. If recordEvery is larger than profilesPerBurst, the result is a fraction of a series per burst. That is the right average as long as the instrument carries its profile count over from one burst to the next, which it probably does.

The function's signature and result type stay the same, so the planner, the deployment review and the endurance sweep need no change. They do receive different battery days for burst schemes with waves, and that is the intent. The days usually go up, but a burst that packs profiles more densely than profilingInterval suggests raises the wave draw and lowers them, which follows from the same rule.

Tests should pin the burst example with waves on at about 37.2 days. They should also check that the same inputs with profilesPerBurst 0 give empty days while boxesUpdated is still true. One more case should show that burst and continuous schemes with the same profile rate agree: six profiles per 3600 s against one per 600 s, with the same averaging and wave settings. The continuous estimate with waves and the burst estimate without them should keep their present expectations unchanged.

@@ -2,9 +2,10 @@
  * Estimates how long a deployment can run, first on recorder space and then on battery power.
  * BytesPerProfile sizes one recorded profile and RecorderFreeBytes gives the space left.
  * FreeSpaceEndurance combines these with the sampling scheme and the wave series to get days.
- * PowerEndurance turns battery packs and ping power into a capacity, a daily draw and days. An
- * estimate that would divide by zero or not be finite comes back with no days and
- * kUnavailableText.
+ * PowerEndurance turns battery packs and ping power into a capacity, a daily draw and days. Its
+ * ping and wave terms are both averaged over one SamplingCycle, so in burst mode the wave series
+ * follow the profiles the bursts really make. An estimate that would divide by zero or not be
+ * finite comes back with no days and kUnavailableText.
  */
 #include "planning/Endurance.h"
 
@@ -29,6 +30,36 @@
 
 std::uint32_t UnsignedLength(int length) {
     return length > 0 ? static_cast<std::uint32_t>(length) : 0u;
+}
+
+// One repeat of the sampling scheme, over which the battery estimate averages its draw: a whole
+// burst interval with the profiles in it, or a single profile when burst mode is off.
+struct SamplingCycle {
+    float profiles = 1.0f;
+    float seconds = 0.0f;
+};
+
+SamplingCycle SamplingCycleOf(const SamplingScheme& s) {
+    if (s.burstMode == 1) {
+        return {static_cast<float>(s.profilesPerBurst), s.burstInterval};
+    }
+    return {1.0f, s.profilingInterval};
+}
+
+// The fraction of time spent pinging: 60 s of averaging every 600 s gives 0.1, and so does a
+// burst of 6 such profiles every 3600 s. The cycle must not be 0 seconds long.
+float PingDuty(const SamplingCycle& cycle, float averagingInterval) {
+    return cycle.profiles * averagingInterval / cycle.seconds;
+}
+
+// The fraction of time spent recording wave series. A series comes every recordEvery profiles,
+// so its share depends on the profiles in the cycle: 1024 samples at 1 Hz every 6 profiles give
+// 1024/3600 for a burst of 6 profiles every 3600 s, whatever the profiling interval is.
+// recordEvery must be positive and the cycle not 0 seconds long.
+float WaveDuty(const SamplingCycle& cycle, const WaveBlock& waves) {
+    const float rate = WaveSampleRate(waves.rateIndex);
+    return cycle.profiles * static_cast<float>(UnsignedLength(waves.length)) /
+           (static_cast<float>(waves.recordEvery) * rate * cycle.seconds);
 }
 
 } // namespace
@@ -86,7 +117,8 @@
         // 17.24 days.
         const auto profiles = static_cast<float>(in.freeBytes / perProfile);
         // Burst timing is used only when the interval times the averaging interval fits within the
-        // burst interval. Each burst interval is then spread over the profiles in it.
+        // burst interval. Each burst interval is then spread over the profiles in it. The battery
+        // estimate has no such condition: its SamplingCycle takes every burst as it is set.
         if (s.burstMode == 1 && interval * s.averagingInterval <= s.burstInterval) {
             // A burst interval taken from a UserSetup with 0 profiles per burst has no
             // per-profile time at all.
@@ -129,32 +161,26 @@
     result.drawW = PingPower(in.systemFrequency);
     result.drawText = model::FormatText("%.2f", static_cast<double>(result.drawW));
 
-    float duty = 0.0f;
-    if (s.burstMode == 1) {
-        // An instrument's UserSetup can hold burst mode with a burst interval of 0.
-        if (s.burstInterval == 0.0f) {
-            result.days = Unavailable();
-            return result;
-        }
-        duty = static_cast<float>(s.profilesPerBurst) * s.averagingInterval / s.burstInterval;
-    } else {
-        // This is the fraction of time spent sampling: 60 s of averaging every 600 s gives 0.1.
-        duty = s.averagingInterval / s.profilingInterval;
+    const SamplingCycle cycle = SamplingCycleOf(s);
+    // An instrument's UserSetup can hold burst mode with a burst interval of 0. A profiling
+    // interval of 0 has already returned above.
+    if (cycle.seconds == 0.0f) {
+        result.days = Unavailable();
+        return result;
     }
+    const float duty = PingDuty(cycle, s.averagingInterval);
 
     float wave = 0.0f;
     // The wave term is added only when the waves option is set and recordEvery is positive.
     if (in.wavesOption != 0 && in.waves.recordEvery > 0) {
-        const float rate = WaveSampleRate(in.waves.rateIndex);
-        wave = static_cast<float>(UnsignedLength(in.waves.length)) /
-               (static_cast<float>(in.waves.recordEvery) * rate * s.profilingInterval) *
-               kWaveSamplingPower;
+        wave = WaveDuty(cycle, in.waves) * kWaveSamplingPower;
     }
 
     // Without waves, a duty of 0.1 at 2 W gives 0.2 x 24 = 4.8 per day, so a capacity of 400 lasts
     // about 83 days.
     const float draw = (duty * result.drawW + wave) * 24.0f;
-    // A zero draw, such as a burst with 0 profiles per burst, would make the days infinite.
+    // A burst with 0 profiles per burst neither pings nor starts a wave series. Its zero draw
+    // would make the days infinite.
     if (draw == 0.0f) {
         result.days = Unavailable();
         return result;
